When a dive has several short gases, a note that wraps over more than one line can be torn between two slate cards: its first line ends one card and the rest opens the next. A diver who holds one card then reads half a warning. A note that fits into the six note lines of a card should stand whole on one card, in the present order of the gases. Slates whose notes take one line each must print as today. `Slate::Add` should also stop working out notes, settings line and column choice in one long body.

The problem sits in how `Slate::Add` collects the notes on short gases. It wraps each entry of `dive.shortGases` with "! " in front and pushes every resulting line into one flat vector, `notes`. From then on nothing knows which lines belong to the same gas. The name suggests notes, but `notes.size()` counts lines, and `kMostNotes` is a limit on lines as well.

The cards are then cut from that flat vector by index. A card starts at `(part - 1) % cardsOfNotes * kMostNotes` and takes up to six entries. If a note of two lines happens to begin at index 5, its first line is the last on one card and its second line is the first on the next. The second half does not even carry the "!", because that stands only at the beginning of the wrapped text.

Take four short gases whose notes wrap to 2, 2, 1 and 2 lines. Today `notes.size()` is 7, so `cardsOfNotes` is (7 + 5) / 6, which is 2. The first card shows indices 0 to 5, so it ends with the first line of the fourth note. The second card shows index 6 alone, the tail of that note. These are cards to read under water, and half a warning there is worse than a slightly emptier card.

What I want is to keep the lines of a note together until they are shared out. So I wrap each gas into its own list of lines and then hand these lists to the cards in order. If a note fits on a card at all but not into what is left of the current one, it opens the next card. With 2, 2, 1 and 2 lines the first card gets the first three notes, 5 lines, and the second card gets the fourth note, 2 lines.

A note of more than six lines cannot stand whole on any card, so it needs its own rule. I let it run on from where the current card stands and open a new card whenever six lines are reached. That is what the flat cutting does with such a note today, and it wastes no lines. A single note of eight lines gives 6 and 2 lines before and after.

Notes of one line must come out unchanged, since that is the simplest case and existing checks probably rest on it. Eight of them are cut into 6 and 2 today. Under the new rule the first six fill a card, the seventh finds no room and opens the second, so the shares are again 6 and 2. With no short gas there is one empty share, which corresponds to the present `std::max<std::size_t>(1, ...)`.

The room kept for the notes has to follow the shares. At present it is `std::min(notes.size(), kMostNotes)` lines, which would be wrong once a card can hold fewer than six although more follow. I take the fullest share instead. In the example that is 5 lines of 0.6 cm, 3.0 cm where 3.6 cm are reserved now, so the rows may end 0.6 cm lower. That is the height of one narrow row, and it can occasionally tip the choice towards the wide column.

I keep one common height for all cards of a dive and do not give each card its own. `EndsOfCards` works with a single `Layout` and a single bottom, and the wide or narrow choice is made once for the dive. A bottom for each card would make the split into columns depend on the card number, which is a much bigger change and not needed to keep a note whole.

Keeping notes whole can cost a card. Three notes of four lines are 12 lines and take two cards today, with the second note torn in the middle. They take three cards under the new rule, four lines each. I could try to fill gaps with later notes that happen to fit, but that would reorder the gases, and their order probably means something to the reader. An extra card is the honest price, and `parts` already takes the larger of the cards for columns and the cards for notes.

The repetition on further cards stays. If the rows need more cards than the notes, the shares start over with the same modulo, now on the number of shares. With two shares, the third card shows the first share again. Since there is always at least one share, the modulo never divides by zero, and a dive always gets at least one card.

The rule would be awkward to squeeze into `Add` as it stands, because that function wraps texts, computes two heights, lists two column layouts, and draws settings and notes inside the card loop. The notes and the settings line belong together: both stand at the foot of the card, and the top of the settings decides where the notes go. I gather them in a small local struct that knows its lines, its two tops and how to print itself. The class declaration can stay as it is, because the struct lives in the unnamed namespace and receives the `PrintPreview` and the card's corner.

The choice between wide and narrow depends only on the number of rows and on where the foot begins, so it fits as a static function of `Layout`, next to `RowsOfColumn`. I also write the two sets of measures with the names of their fields, since nine bare numbers in a row are hard to check. The numbers themselves stay. `Add` then reads as rows, foot, layout, ends, cards. `kInner` and `kGap` move to the other card measures, because more than one place needs them now.

The drawing order has to stay exactly as it is: the settings lines first, then red, the notes in bold, then black again. The colour calls are made even when there are no notes, as now, so the page description of an ordinary slate does not change. The coordinates are computed from the same sums in the same order, which avoids differences in the last digit. I also rename the limit so that it says it counts lines, and bring the comment at the head of the file up to date.

A test should pin down the torn case: notes of mixed lengths whose lines would cross the sixth place, checking that the second card begins with "!" and that the first has no line of that note. Beside it belong eight one-line notes giving 6 and 2, a note longer than six lines giving a full card and a remainder, and a dive whose rows need more cards than its notes, to see that the shares repeat. The texts for these have to be chosen by their measured width, which is stable because `ArialMeasure` works from a table and not from installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Lays out dive plans as printed cards, four to a page in two columns and two rows, with cut marks
- * between them. Begin resets the card count. Each Add turns a dive into slate rows and picks one
- * wide column or two narrow ones to a card. It then splits the rows into columns and cards and
- * draws each card's head, settings line, notes and rows. OpenCard sets the shared state cards_, x_
- * and y_, which every drawing method takes as the corner of the open card. End closes the last
- * page and ends the report.
+ * between them. Begin resets the card count. Each Add turns a dive into slate rows and lays out the
+ * foot of its cards, which holds the notes on short gases and the settings line; a note stays whole
+ * on one card unless it is longer than a card holds. What the foot leaves is for the rows, in one
+ * wide column or two narrow ones to a card. Add then splits the rows into columns and cards and
+ * draws each card's head, foot and rows. OpenCard sets the shared state cards_, x_ and y_, which
+ * every drawing method of Slate takes as the corner of the open card. End closes the last page and
+ * ends the report.
  */
 #include "reports/slate.h"
 
@@ -33,6 +35,10 @@
 // cm within a card; printers leave the edge of a page white
 constexpr double kMargin = 0.7;
 constexpr double kRight = kCardWidth - kMargin;
+// Width inside both margins, for notes, settings and rows.
+constexpr double kInner = kRight - kMargin;
+// Between two columns of rows that stand side by side.
+constexpr double kGap = 0.35;
 // kHeads is the top of the column heads and kTop that of the first row, both in cm below the
 // card's top; the rule under the heads lies just above kTop.
 constexpr double kHeads = 2.35;
@@ -43,7 +49,8 @@
 constexpr double kSettingsHeight = 0.3;
 
 constexpr double kNoteHeight = 0.6;
-constexpr std::size_t kMostNotes = 6;  // on a card, so that rows have room, too
+// Lines of notes on a card, so that rows have room, too. A note may take more than one of them.
+constexpr std::size_t kMostNoteLines = 6;
 
 // Point sizes: kSmall for the settings line, kNoteSize for the short-gas notes and the note in the
 // head, kHeadSize for the column heads.
@@ -53,6 +60,71 @@
 constexpr Colour kWhite = RGB(255, 255, 255);
 constexpr Colour kGrey = RGB(225, 225, 225);
 const std::string kArial = "Arial";
+
+using TextLines = std::vector<std::string>;
+
+/// Shares the notes out to cards, in their order: the lines of each card, at least one card, which is empty without
+/// notes. A note that a card can hold is never torn.
+std::vector<TextLines> SharesOf(const std::vector<TextLines>& notes) {
+  std::vector<TextLines> shares(1);
+  for (const TextLines& note : notes) {
+    // After five lines a note of two goes to the next card as a whole. One of more than six lines
+    // fits on no card and runs on from where it is.
+    const bool fitsOnCard = note.size() <= kMostNoteLines;
+    if (fitsOnCard && shares.back().size() + note.size() > kMostNoteLines) shares.emplace_back();
+    for (const std::string& line : note) {
+      if (shares.back().size() == kMostNoteLines) shares.emplace_back();
+      shares.back().push_back(line);
+    }
+  }
+  return shares;
+}
+
+/// The foot of all cards of a dive: notes on short gases, and the settings line under them. Heights are in cm below
+/// the card's top.
+struct Foot {
+  std::vector<TextLines> shares;  ///< the lines of notes of each card, never without an element
+  TextLines settings;             ///< the same on each card
+
+  // Settings lines end at kEndOfSettings, so their top moves up 0.3 cm for each line: two lines
+  // start 0.6 cm above it.
+  [[nodiscard]] double SettingsTop() const {
+    return kEndOfSettings - static_cast<double>(settings.size()) * kSettingsHeight;
+  }
+  /// Where notes begin and rows end. It is the same on each card, with room for the card that has the most lines.
+  [[nodiscard]] double NotesTop() const {
+    std::size_t most = 0;
+    for (const TextLines& share : shares) most = std::max(most, share.size());
+    return SettingsTop() - 0.1 - static_cast<double>(most) * kNoteHeight;
+  }
+  /// Draws the foot of a card, counted from 1, whose top left corner is at (x, y).
+  void Draw(PrintPreview& out, double x, double y, std::size_t part) const {
+    const double left = x + kMargin;
+    const double settingsTop = SettingsTop();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      out.PrintTextLeft(left, y + settingsTop + static_cast<double>(i) * kSettingsHeight, settings[i], kArial, kSmall,
+                        0);
+    }
+    // Cards beyond the last share start the notes over: with two shares, the third card shows the
+    // first one again.
+    const TextLines& share = shares[(part - 1) % shares.size()];
+    const double notesTop = NotesTop();
+    out.SetForeColor(kRed);
+    for (std::size_t i = 0; i < share.size(); ++i) {
+      out.PrintTextLeft(left, y + notesTop + static_cast<double>(i) * kNoteHeight, share[i], kArial, kNoteSize, 1);
+    }
+    out.SetForeColor(kBlack);
+  }
+};
+
+Foot FootOf(const std::vector<std::string>& shortGases, const std::string& settingsLine, const ArialMeasure& measure) {
+  const TextFont font{kArial, kNoteSize, true};
+  // Each short gas is wrapped by itself, with "!" before it, so that its lines stay known as one
+  // note.
+  std::vector<TextLines> notes;
+  for (const std::string& gas : shortGases) notes.push_back(WrappedText("! " + gas, kInner, font, measure));
+  return {SharesOf(notes), WrappedText(settingsLine, kInner, {kArial, kSmall, false}, measure)};
+}
 
 }  // namespace
 
@@ -66,6 +138,18 @@
   double width;
   double depth, stop, run, gas;
   double bottom;  ///< of the rows, cm within the card
+
+  /// The layout for that many rows when they must end at rowsEnd, cm within the card.
+  [[nodiscard]] static Layout For(std::size_t rows, double rowsEnd) {
+    const Layout wide{.size = 18, .rowHeight = 0.76, .columns = 1, .width = kInner,
+                      .depth = 2.2, .stop = 4.9, .run = 7.7, .gas = 8.6,
+                      .bottom = rowsEnd};
+    const Layout narrow{.size = 14, .rowHeight = 0.6, .columns = 2, .width = (kInner - kGap) / 2,
+                        .depth = 1.25, .stop = 2.45, .run = 3.85, .gas = 4.1,
+                        .bottom = rowsEnd};
+    // One wide column when every row fits in it, otherwise two narrow ones to a card.
+    return rows <= wide.RowsOfColumn() ? wide : narrow;
+  }
 
   // How many rows fit between kTop and bottom: with bottom at 12 cm and rows of 0.76 cm, (12 -
   // 2.75) / 0.76 = 12.17, so 12.
@@ -171,33 +255,14 @@
   metric_ = dive.settings.Metric;
   // A local copy, since EndsOfCards inserts gas rows into it.
   SlateRows rows = SlateRowsOf(dive.rows, dive.settings, out_.Services().numbers);
-  // Width inside both margins, for notes, settings and rows.
-  constexpr double kInner = kRight - kMargin;
-  constexpr double kGap = 0.35;
-  std::vector<std::string> notes;
-  // Each short gas is wrapped as a whole, with "!" before it, and may take more than one line.
-  for (const std::string& gas : dive.shortGases) {
-    const TextFont font{kArial, kNoteSize, true};
-    for (std::string& line : WrappedText("! " + gas, kInner, font, out_.Services().measure)) {
-      notes.push_back(std::move(line));
-    }
-  }
-  const std::vector<std::string> settings =
-      WrappedText(SettingsLine(dive), kInner, {kArial, kSmall, false}, out_.Services().measure);
-  // Settings lines end at kEndOfSettings, so their top moves up 0.3 cm for each line: two lines
-  // start 0.6 cm above it.
-  const double settingsTop = kEndOfSettings - static_cast<double>(settings.size()) * kSettingsHeight;
-  // Rows end 0.1 cm above the notes, which take room for at most six lines whatever their count.
-  const double bottom = settingsTop - 0.1 - static_cast<double>(std::min(notes.size(), kMostNotes)) * kNoteHeight;
-  const Layout wide{18, 0.76, 1, kInner, 2.2, 4.9, 7.7, 8.6, bottom};
-  const Layout narrow{14, 0.6, 2, (kInner - kGap) / 2, 1.25, 2.45, 3.85, 4.1, bottom};
-  // One wide column when every row fits in it, otherwise two narrow ones to a card.
-  const Layout& layout = rows.rows.size() <= wide.RowsOfColumn() ? wide : narrow;
+  // The foot comes first: the rows end where its notes begin, which decides how many of them fit.
+  const Foot foot = FootOf(dive.shortGases, SettingsLine(dive), out_.Services().measure);
+  const Layout layout = Layout::For(rows.rows.size(), foot.NotesTop());
   const auto columns = static_cast<std::size_t>(layout.columns);
   // May insert gas rows into rows.rows, which the columns below then draw.
   const std::vector<std::size_t> ends = EndsOfCards(layout, rows.rows);
-  // Ceiling of notes over six, at least one: eight note lines take two cards.
-  const std::size_t cardsOfNotes = std::max<std::size_t>(1, (notes.size() + kMostNotes - 1) / kMostNotes);
+  // At least one, also for a dive without notes.
+  const std::size_t cardsOfNotes = foot.shares.size();
   // Enough cards for all columns and for all notes: five narrow columns need three cards, and
   // three cards of notes keep three cards even with one column.
   const std::size_t parts = std::max((ends.size() + columns - 1) / columns, cardsOfNotes);
@@ -206,20 +271,9 @@
   for (std::size_t part = 1; part <= parts; ++part) {
     OpenCard();
     Head(dive, rows, part, parts);
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-      Left(x_ + kMargin, y_ + settingsTop + static_cast<double>(i) * kSettingsHeight, settings[i], kSmall);
-    }
-    // All notes on each card, or as many as it holds.
-    out_.SetForeColor(kRed);
-    // Cards beyond the cards of notes start the notes over: with two such cards, the third card
-    // shows notes 0 to 5 again.
-    const std::size_t first = (part - 1) % cardsOfNotes * kMostNotes;
-    for (std::size_t i = first; i < std::min(first + kMostNotes, notes.size()); ++i) {
-      Left(x_ + kMargin, y_ + bottom + static_cast<double>(i - first) * kNoteHeight, notes[i], kNoteSize, 1);
-    }
-    out_.SetForeColor(kBlack);
+    foot.Draw(out_, x_, y_, part);
     double left = x_ + kMargin;
-    // The columns of this card; a card beyond the last column gets only its head and notes.
+    // The columns of this card; a card beyond the last column gets only its head and foot.
     for (std::size_t c = (part - 1) * columns; c < std::min(part * columns, ends.size()); ++c) {
       ColumnHeads(layout, left);
       // Each column starts at kTop and draws rows until its own end in ends.
